The particle system can be drawn at a scale, but no test ever sets one. A mistake there, such as scaling the transposition as well, or scaling the stored particle positions, would go unnoticed. Please extend the particle tests to cover the scale. They should show that a scaled system draws its particles at the scaled position plus the unscaled transposition, that the tracked bounding box matches the scaled particle centres, and that emitter and particle coordinates stay unscaled. The existing render checks should remain as strict as they are now.

The existing render test fires its particles at (100, 100), calls Transpose(300, 0) and looks for the burst at (400, 100). It never sets a scale, so it runs at whatever scale a new system starts with, and the header gives that as 1. At scale 1, multiplying by the scale has no effect, so the test cannot tell whether Render applies the scale at all, or in which order.

The bounding box is in a similar position. The check at the end of the MoveTo test asks only that the box is no longer clean and that x1 does not exceed x2. A box that ignored the scale would satisfy both conditions, and so would a box much larger than the particles. The header promises more than that: the box is that of the particle centres, times the scale.

The header also describes Render as drawing each particle at its position, times the scale, plus the transposition. That fixes the order of the two operations, and the order is the easiest part to get wrong. With the emitter at x 100, a transposition of 150 and a scale of 2, the documented result is 100 * 2 + 150 = 350. Scaling after the transposition would give 500 instead, and ignoring the scale would give 250. A frame can separate these outcomes clearly.

I therefore want a render test with a transposition that is not zero and a scale that is not 1. I use the scales 0.5 and 2 with Transpose(150, 0), so the burst belongs at (200, 50) and (350, 200) respectively. For both scales I also check that (250, 100), where an unscaled burst would appear, still holds the background value 0xFF000010. Both expected points stay inside the x range that the present test already reads, so I do not rely on a wider frame.

The sprite size needs some thought. The current test draws 4 by 4 sprites and relies on all five particles being born within 2 px of the emitter. At scale 2 that scatter grows to 4 px, so a 4 by 4 sprite could miss the centre pixel entirely. The comment on Render speaks of positions only, and I do not want the test to depend on whether the sprite itself grows with the scale. A 16 by 16 sprite with its hot spot at (8, 8) covers the centre in either case: at scale 2 it reaches at least 8 px against a 4 px scatter, and at scale 0.5 it reaches at least 4 px against a 1 px scatter.

The pixel check itself already exists. The render test expects red to be at least 0x3F * 2, which takes two overlapping particles with a red of 0.25, and expects blue to remain at the background's 0x10. The scaled test needs the same judgement at other coordinates, so I move the two expectations into a fixture helper that takes the frame and a point. The threshold, the blue comparison and both message texts are kept, and the helper adds the coordinates to the red message, because the check now runs at several points. The existing test still checks (400, 100), so it loses nothing.

The same applies to the description. The render test takes Straight(), sets the speed to 0 and picks the dim colour. The new render test needs exactly those particles, and so does the box test, for which a zero speed is also convenient. A small builder next to Straight() keeps the three tests in agreement, and it places the colour that the overlap check depends on in one named spot.

For the box I compare all four sides with the minimum and maximum of the live particles' centres, multiplied by the scale. Comparing all four sides also rejects a box that is too loose, which a containment check would accept. I run it at 0.5, 1 and 2, so the unscaled box is held to the same standard. The emitter sits at (100, 60), with different coordinates on the two axes, so swapping x and y would show as well.

The timing in the box test matters too. An update of 0.1 s at 50 particles per second creates five particles, and the following 0.01 s adds only half a particle, so none is born in the update that fills the box. Because the particles stand still, it makes no difference whether the box is taken before or after they move. The expected values then depend only on the scale and on the centres that I read back through GetParticle.

The third property is that the scale must not leak into the stored coordinates. If Update or MoveTo also applied it, Render would scale the positions a second time. I set the scale to 4 before firing at (50, 50), expect particle 0 to be born within 2 px of x 50, and expect it to move 3 px in 0.03 s at 100 px/s, not 12. Moving the emitter to (150, 80) with the particles must then shift particle 0 by exactly 100, and GetPosition must report 150 and 80.

I considered adding a SetScale call to the existing tests instead of writing new ones. That would mix two reasons for failure in one test, and the unscaled render case would disappear. Separate tests keep the present coverage as it is, and a failure then points at the stored coordinates, the box or the drawing.

All of this rests on documented behaviour, so no program source has to change. The tolerance is 1e-3 where arithmetic can round, as the motion checks in these tests probably already do. The only new include is algorithm, for std::min and std::max, and the summary at the top of the tests should mention scaling, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // hgeParticleSystem: ".psi" descriptions, emission counts, motion, life, the 500 limit, moving the
-// emitter, and particles drawn additively into a real frame.
-
+// emitter, the scale, and particles drawn additively into a real frame.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -46,6 +47,14 @@
   return i;
 }
 
+// Particles standing still where they are born, dim enough that overlapping ones add up visibly.
+hgeParticleSystemInfo Still() {
+  hgeParticleSystemInfo i = Straight();
+  i.speedMin = i.speedMax = 0;
+  i.colourStart = i.colourEnd = {0.25f, 0.5f, 0, 1};
+  return i;
+}
+
 class ParticleTest : public testing::EngineTest {
  protected:
   // Writes the description with a nonzero sprite field. The system built from the file replaces
@@ -53,6 +62,14 @@
   std::string WritePsi(const hgeParticleSystemInfo& info, const std::string& name = "p.psi") {
     scratch.Write(name, PsiBytes(info, 0x00040003));
     return scratch.File(name);
+  }
+
+  // Expects two or more Still() particles on the pixel, over a background with a blue of 0x10.
+  static void ExpectOverlap(const QImage& frame, int x, int y) {
+    const std::uint32_t pixel = Pixel(frame, x, y);
+    EXPECT_GE((pixel >> 16) & 0xFF, 0x3Fu * 2)
+        << "(" << x << ", " << y << ") " << std::hex << pixel << ": overlapping particles add up";
+    EXPECT_EQ(pixel & 0xFF, 0x10u) << "blue stays the background's";
   }
 };
 
@@ -182,6 +199,53 @@
   EXPECT_LE(box.x1, box.x2);
 }
 
+// The scale belongs to drawing and to the box. Birth, speed and moves stay in unscaled pixels.
+TEST_F(ParticleTest, ScaleLeavesStoredPositionsAlone) {
+  hgeParticleSystem ps(Straight());
+  EXPECT_FLOAT_EQ(ps.GetScale(), 1) << "unscaled until asked";
+  ps.SetScale(4);
+  EXPECT_FLOAT_EQ(ps.GetScale(), 4);
+  ps.FireAt(50, 50);
+  ps.Update(0.1f);
+  ASSERT_EQ(ps.GetParticlesAlive(), 5);
+  const float startX = ps.GetParticle(0).x;
+  EXPECT_NEAR(startX, 50, 2.0f);
+  ps.Update(0.03f);
+  EXPECT_NEAR(ps.GetParticle(0).x, startX + 3, 1e-3f) << "still 100 px/s";
+  ps.MoveTo(150, 80, true);
+  EXPECT_NEAR(ps.GetParticle(0).x, startX + 103, 1e-3f);
+  float x = 0, y = 0;
+  ps.GetPosition(&x, &y);
+  EXPECT_FLOAT_EQ(x, 150);
+  EXPECT_FLOAT_EQ(y, 80);
+}
+
+// The second update emits nothing (0.5 particles), so the box is that of the five still ones.
+TEST_F(ParticleTest, BoundingBoxFitsTheScaledCentres) {
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    hgeParticleSystem ps(Still());
+    ps.SetScale(scale);
+    ps.FireAt(100, 60);
+    ps.Update(0.1f);
+    ps.TrackBoundingBox(true);
+    ps.Update(0.01f);
+    ASSERT_EQ(ps.GetParticlesAlive(), 5);
+    float x1 = ps.GetParticle(0).x, y1 = ps.GetParticle(0).y, x2 = x1, y2 = y1;
+    for (int i = 1; i < ps.GetParticlesAlive(); ++i) {
+      const hgeParticle& p = ps.GetParticle(i);
+      x1 = std::min(x1, p.x), y1 = std::min(y1, p.y);
+      x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
+    }
+    hgeRect box;
+    ps.GetBoundingBox(&box);
+    EXPECT_NEAR(box.x1, x1 * scale, 1e-3f);
+    EXPECT_NEAR(box.y1, y1 * scale, 1e-3f);
+    EXPECT_NEAR(box.x2, x2 * scale, 1e-3f);
+    EXPECT_NEAR(box.y2, y2 * scale, 1e-3f);
+  }
+}
+
 // The hot spot (2, 2) centres each 4 by 4 sprite on its particle. Alpha-add blending sums the
 // overlapping particles. Transpose(300, 0) draws them at x 400 instead of 100. The particle colour
 // has a red of 0.25 (about 0x3F) and a blue of 0, so two or more overlaps push red to at least
@@ -191,19 +255,33 @@
   sprite.SetHotSpot(2, 2);
   sprite.SetBlendMode(platform::BLEND_COLORMUL | platform::BLEND_ALPHAADD | platform::BLEND_NOZWRITE);
   sprite.SetColor(0xFF123456);
-  hgeParticleSystemInfo info = Straight();
-  info.colourStart = info.colourEnd = {0.25f, 0.5f, 0, 1};
-  info.speedMin = info.speedMax = 0;
-  hgeParticleSystem ps(WritePsi(info).c_str(), &sprite);
+  hgeParticleSystem ps(WritePsi(Still()).c_str(), &sprite);
   ps.FireAt(100, 100);
   ps.Update(0.1f);  // five particles, all within 2 px of (100, 100)
   ps.Transpose(300, 0);
   const QImage& frame = Frame([&] { ps.Render(); }, 0xFF000010);
-  const std::uint32_t centre = Pixel(frame, 400, 100);
-  EXPECT_GE((centre >> 16) & 0xFF, 0x3Fu * 2) << std::hex << centre << ": overlapping particles add up";
-  EXPECT_EQ(centre & 0xFF, 0x10u) << "blue stays the background's";
+  ExpectOverlap(frame, 400, 100);
   EXPECT_EQ(Pixel(frame, 100, 100), 0xFF000010u) << "nothing at the untransposed place";
   EXPECT_EQ(sprite.GetColor(), 0xFF123456u) << "the sprite's colour is given back";
+}
+
+// Scale 2 puts the burst at 100 * 2 + 150 = 350, not at (100 + 150) * 2. It also doubles the 2 px
+// scatter at birth, so the sprite is 16 by 16 to cover the centre pixel all the same.
+TEST_F(ParticleTest, RenderScalesPositionsButNotTheTransposition) {
+  hgeSprite sprite(SolidTexture(16, 16, 0xFFFFFFFF), 0, 0, 16, 16);
+  sprite.SetHotSpot(8, 8);
+  sprite.SetBlendMode(platform::BLEND_COLORMUL | platform::BLEND_ALPHAADD | platform::BLEND_NOZWRITE);
+  hgeParticleSystem ps(WritePsi(Still()).c_str(), &sprite);
+  ps.FireAt(100, 100);
+  ps.Update(0.1f);
+  ps.Transpose(150, 0);
+  for (const float scale : {0.5f, 2.0f}) {
+    ps.SetScale(scale);
+    const QImage& frame = Frame([&] { ps.Render(); }, 0xFF000010);
+    const int scaled = static_cast<int>(100 * scale);
+    ExpectOverlap(frame, scaled + 150, scaled);
+    EXPECT_EQ(Pixel(frame, 250, 100), 0xFF000010u) << "nothing at the unscaled place";
+  }
 }
 
 TEST_F(ParticleTest, ShortMissingOrOddDescriptionsAreHandled) {
